When an error ends SearchDataSetColumn early, for example because the database fails while further rows are read or because the finished callback raises, the dataset keeps its controls disabled. Its grids then stop following it, and the cursor is left wherever the search stopped. After such an error the controls should be enabled again, and the cursor should be back on the record the search started from, or on the first record if it started past the end. The caller must still receive the original error. Searches that find a match or end without one should behave as they do today.

SearchDataSetColumn calls DisableControls near its start and EnableControls just before it returns. Nothing between the two calls takes care of an exception. Any error raised in that stretch skips EnableControls and leaves the function with the dataset still disabled.

Such errors are realistic. TQueryDataSet reads its rows in blocks as the cursor steps past the rows held, so dataSet.Next() can run into a failing database in the middle of a search. The dataset's AfterScroll handler belongs to its owner and runs after a move, so it can raise too. The finished callback is also called before EnableControls, and it is arbitrary code supplied by the caller.

The damage outlasts the failed search because DisableControls increments a counter. Suppose the counter is 0 and the search raises: it stays at 1. The next search takes it to 2 and back to 1, so even a successful one does not repair the dataset. While the counter is above 0 the grids are not told about moves and changes, so the user sees a grid that no longer responds to its dataset.

The cursor is the second half of the problem. Take a dataset that holds 256 rows with more still in the database, a search that starts at RecNo 10, and no match among the rows held. The step from RecNo 255 sets the position to 256 and then asks for more rows. If that fetch raises, today the cursor is probably left at 256, which is Eof, although the grid last showed row 10 as current.

With the new code the same input ends differently. The exception unwinds through a local object that has remembered the bookmark of the record at RecNo 10. It moves the cursor back there and then enables the controls, which takes the counter from 1 to 0. The grids are told once, about a record that really is current, and the caller receives the same database error as before.

I put this in a small scope class, TSearchScope, in an anonymous namespace. A try block around the body with a catch that cleans up and rethrows would also work, but it would repeat the enabling of the controls on two paths and wrap the whole loop. A destructor covers every way out of the function, including any that are added later.

A plain guard that always calls EnableControls in its destructor is not enough, though. EnableControls can itself raise, because telling the dataset's followers may reopen a detail dataset that was waiting for its master. On an ordinary return that error has to reach the caller, as it does today, and a destructor cannot let it out. So the ordinary path ends with an explicit Finish call, and the destructor acts only when Finish has not been reached.

Finish sets its flag before it enables the controls, and that order matters. If EnableControls raises there, the destructor still runs, and without the flag it would move the cursor away from the result and lower the counter a second time. With the flag set first, the error leaves the function just as it does now.

In the destructor the cursor goes back before the controls are enabled. The other order would tell the grids about the interrupted position first and about the restored one afterwards. The move and the enabling each have their own try block, so a handler that raises during the move cannot prevent the controls from being enabled. Those secondary errors are swallowed on purpose, because the original exception is already on its way and says what went wrong first.

For the position I use a bookmark with GotoBookmark rather than MoveTo with a row number. GotoBookmark is declared to return false and leave the cursor unmoved when the row is no longer held, which suits a dataset that the failure may have closed. It also has no reason to read rows from a database that has just failed, since the starting record was held when the search began.

One case needs a check before the move. If the dataset has an edit pending, the first Next may try to post it and be refused, which probably leaves the cursor on the starting record. Moving to that same record again could trigger the post a second time. The scope therefore does nothing to the cursor when it already stands on the starting record. It tests Eof before comparing bookmarks, because a cursor at the end has no record to compare.

The starting record itself is settled the way the function does it today: if the cursor is at Eof, First is called, and the record the search then stands on is the start. That code moves into Start so that the bookmark is taken right after it. If First raises, there is no bookmark yet, start_ is still -1, and the scope only enables the controls.

The successful paths stay as they are. With five records, the cursor on the first and a match on the third, the loop still stops on the third, Finish enables the controls and the function returns true. Without a match, finished is still told "Finished searching." before First is called, and the result is false. The message is still delivered while the controls are disabled; I keep that order because a caller may rely on it.

Tests should use a dataset whose AfterScroll handler raises after a few moves, which needs no broken database. They should check that the exception arrives, that ControlsDisabled() is false and that RecNo() equals its value before the call. A second case should raise from finished and expect the same, and a third should start at Eof, fail later and expect the first record. It is also worth checking that a dataset the caller had already disabled comes back with the caller's own disabling still in force. The comments on the file and on the function should mention the return to the starting record, since it is a result that callers can observe.

@@ -3,7 +3,8 @@
  * field icons and formats, with some geometry for arrows and pictures. The sort state shown to the
  * user lives in the column titles as a marker, which SortQueryByColumn sets and SearchableColumns
  * strips before offering the titles. Most functions only compute from their arguments;
- * SearchDataSetColumn moves the dataset's cursor.
+ * SearchDataSetColumn moves the dataset's cursor, and puts it back on the record the search
+ * started on when an error ends the search early.
  */
 #include "ucGridServices.h"
 
@@ -14,6 +15,75 @@
 #include <numbers>
 
 namespace vx::client {
+
+namespace {
+
+// Keeps a dataset's controls disabled while a search walks over its records. The walk can raise
+// (the database fails a fetch, a handler of the dataset refuses a move), and so can the callback
+// that is told about the end. A search left that way must not leave the dataset disabled, since
+// its grids would no longer follow it, nor the cursor wherever the walk had got to.
+class TSearchScope {
+public:
+    explicit TSearchScope(TQueryDataSet &dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+
+    // Without a call of Finish an exception is on its way to the caller. The cursor goes back
+    // before the controls are enabled, so that the grids are told once, of the restored record.
+    // An error raised in here is dropped: the one on its way says what went wrong first.
+    ~TSearchScope()
+    {
+        if (done_)
+            return;
+        goBack();
+        try {
+            dataSet_.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    TSearchScope(const TSearchScope &) = delete;
+    TSearchScope &operator=(const TSearchScope &) = delete;
+
+    // Settles the record the search starts on: the current one, or the first one when the cursor
+    // stands past the last.
+    void Start()
+    {
+        if (dataSet_.Eof())
+            dataSet_.First();
+        start_ = dataSet_.GetBookmark();
+    }
+
+    // Ends a search that ran its course; the cursor stays where it is. Enabling the controls can
+    // raise as well, and that error belongs to the caller. The flag is set first, so that the
+    // destructor does not enable them a second time then.
+    void Finish()
+    {
+        done_ = true;
+        dataSet_.EnableControls();
+    }
+
+private:
+    void goBack() noexcept
+    {
+        // No starting record was settled, so there is nothing to go back to.
+        if (start_ < 0)
+            return;
+        // A dataset that refused to leave the starting record is not asked to move again: the
+        // move could repeat what was refused, such as posting an edited row.
+        if (!dataSet_.Eof() && dataSet_.GetBookmark() == start_)
+            return;
+        try {
+            // Leaves the cursor alone when the row is no longer held.
+            dataSet_.GotoBookmark(start_);
+        } catch (...) {
+        }
+    }
+
+    TQueryDataSet &dataSet_;
+    TBookmark start_ = -1;  // -1 until Start has settled the record
+    bool done_ = false;
+};
+
+} // namespace
 
 QString RemoveSortMarkers(QString title)
 {
@@ -90,18 +160,19 @@
 
 // Compares trimmed, upper-case display text, so case and outer blanks do not matter. On a match
 // the cursor stays on the found record; without one, finished is called if set, and the cursor
-// then goes to the first record.
+// then goes to the first record. An error raised on the way, by the dataset or by finished,
+// reaches the caller with the controls enabled again and the cursor back on the record the search
+// started on.
 bool SearchDataSetColumn(TQueryDataSet &dataSet, int column, const QString &text, bool whole,
                          const std::function<void(const QString &)> &finished)
 {
     if (dataSet.State() == TDataSetState::Inactive || dataSet.IsEmpty() || column < 0 ||
         column >= dataSet.FieldCount())
         return false;
-    dataSet.DisableControls();
+    TSearchScope scope(dataSet);
     const QString wanted = text.trimmed().toUpper();
     bool found = false;
-    if (dataSet.Eof())
-        dataSet.First();
+    scope.Start();
     // The record the search starts on is never taken, so a search goes on after it.
     bool first = true;
     while (!dataSet.Eof()) {
@@ -116,11 +187,14 @@
         dataSet.Next();
     }
     if (!found) {
+        // Told before the scope is finished, so an error of the callback is cleaned up after like
+        // one of the walk.
         if (finished)
             finished(QStringLiteral("Finished searching."));
         dataSet.First();
     }
-    dataSet.EnableControls();
+    // Only a search that got this far keeps the cursor where it now stands.
+    scope.Finish();
     return found;
 }
 
